Level files lose part of an object's place when the object is written as a reference to its template. Position, rotation and scale are left out whenever they are zero or one, but what a reference leaves out comes from the template's root at load. A copy set back to scale 1 from a template scaled to 2 therefore loads at scale 2. Such a reference should keep its written value wherever the template's root has something else. Track elements on the road still leave out position and rotation, and objects written out in full stay as compact as now.

Tidy ends its work on each object with three tests. It erases position and rotation when every number is 0, and scale when every number is 1, within 1e-6. The tests look at the written value alone and never ask what kind of entry holds it. For an object written out in full that is sound, because a missing member there presumably reads as the same default at load.

A reference is different. An entry with a "template" member places a copy of that template, and its position, rotation and scale act as overrides on the copy. Leaving one of them out therefore means "as the template's root has it", not "zero" or "one". As long as the root sits at the origin, unturned and at scale 1, the two meanings agree and nothing is lost. As soon as the root has a place of its own, erasing a default silently swaps the object's value for the template's.

Take a template whose root has scale 2, and a placed copy that was set back to scale 1. The entry arrives in Tidy with "scale" [1,1,1], IsDefault answers true, and the member goes. On loading, the copy takes scale 2 from its template. With the new rule the template's scale of 2 fails the comparison with 1, so [1,1,1] stays in the entry and the copy loads at its real size. Similarly, a copy at [0,0,0] of a template whose root sits at (0,3,0) loses its position today and comes back three units too high, while the new code keeps the zeros.

The rule I want is that a default may go from a reference only if the template's root has that default too. I considered dropping any value that equals the template's, which would also shorten an entry that repeats scale 2. That would change output that loads correctly today, and it would mean comparing written rotations, which may be three Euler numbers or a quaternion of four, with the root's. Keeping every place on every reference would be simpler still, but it would bloat the common case of a template with a plain root, and these files are meant to stay small.

The root's values come straight from its Transform: LocalPosition, LocalEulerAngles and LocalScale. Writing the template through ObjectTree just to read three members would serialize its whole tree. The Euler angles are reported from 0 up to 360, so a root turned by -90 degrees shows as 270 and correctly counts as turned. A tiny negative turn may show as nearly 360 and keep a rotation that could have gone, which costs a few characters but loses nothing. I use the same 1e-6 tolerance as IsDefault, so the written value and the root are judged alike.

IsElementEntry already finds and loads the template of an entry, so I move that step into a helper that both places use. The helper has to tell an entry without a template from one whose template does not load, which is why it returns an optional pointer. In the first case the plain defaults apply as before. In the second, IsElementEntry still answers false, and the place members stay, because there is nothing to compare them with. That second case should hardly arise here, since a reference is probably only written after its template has loaded.

Track elements on the road keep their treatment. Their position and rotation are erased before the default tests run, whatever the template holds, because the road lays them out at load. Their scale does go through the new comparison, which is right, since the branch for elements leaves scale alone. The opening comment speaks of stripping "the default places", which is no longer accurate for references, so I reword it.

A test should place a copy of a template whose root has scale 2, set the copy to scale 1, and expect the written entry to hold [1,1,1] and to load back at scale 1. The same is worth pinning for position and rotation on an object that is not a track element. A copy of a template with a plain root should still be written without the three members when it sits at the defaults, and so should an object without a template.

@@ -1,9 +1,9 @@
 /*
  * Turns a live level tree into compact JSON and then into text. ObjectTree::Write asks Overrides,
  * for an object placed from a template, whether a reference can stand in for it. Tidy then strips
- * what the road rebuilds and the default places, RoundNumbers shortens the floats, and the id
- * passes come last, because they must see just the references that are still there. Text changes
- * nothing but the member order and the layout.
+ * what the road rebuilds and the default places that loading gives back anyway, RoundNumbers
+ * shortens the floats, and the id passes come last, because they must see just the references that
+ * are still there. Text changes nothing but the member order and the layout.
  */
 #include "blob/analysis/LevelFile.h"
 
@@ -80,12 +80,17 @@
     return false;
 }
 
+// The template an entry is a reference to: no value for an entry written out in full, a null
+// pointer when the template cannot be loaded.
+std::optional<GameObject*> EntryTemplate(const json& object) {
+    auto t = object.find("template");
+    if (t == object.end() || !t->is_string()) return std::nullopt;
+    return Resources::LoadTemplate(t->get<std::string>());
+}
+
 // A track element is laid out along the road when the level loads.
 bool IsElementEntry(const json& object) {
-    if (auto t = object.find("template"); t != object.end() && t->is_string()) {
-        GameObject* source = Resources::LoadTemplate(t->get<std::string>());
-        return source && source->GetComponent<Element>();
-    }
+    if (const auto source = EntryTemplate(object)) return *source && (*source)->GetComponent<Element>();
     if (auto it = object.find("components"); it != object.end())
         for (const json& c : *it) {
             // Builds a throwaway instance to ask for its real class, so types derived from Element
@@ -101,6 +106,31 @@
     for (const json& n : v)
         if (!n.is_number() || std::abs(n.get<double>() - value) > 1e-6) return false;
     return true;
+}
+
+// The test of IsDefault for a value read from a template's root.
+bool AllNear(const Vector3& v, double value) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(v[i] - value) > 1e-6) return false;
+    return true;
+}
+
+// What an entry written out in full leaves out reads as the default at load. What a reference
+// leaves out comes from the template's root instead, so there a default goes only where the root
+// has it too: a copy at scale 1 of a template at scale 2 has to say so.
+void DropDefaultPlace(json& object) {
+    bool position = true, rotation = true, scale = true;
+    if (const auto source = EntryTemplate(object)) {
+        // Without the template there is nothing to compare with, so the place stays as written.
+        if (!*source) return;
+        const Transform& root = (*source)->transform();
+        position = AllNear(root.LocalPosition(), 0.0);
+        rotation = AllNear(root.LocalEulerAngles(), 0.0);
+        scale = AllNear(root.LocalScale(), 1.0);
+    }
+    if (position && IsDefault(object.value("position", json()), 0.0)) object.erase("position");
+    if (rotation && IsDefault(object.value("rotation", json()), 0.0)) object.erase("rotation");
+    if (scale && IsDefault(object.value("scale", json()), 1.0)) object.erase("scale");
 }
 
 // `onRoad` is passed by value: it turns true at an object with a GroupPath and holds for its whole
@@ -125,9 +155,7 @@
         object.erase("position");
         object.erase("rotation");
     }
-    if (IsDefault(object.value("position", json()), 0.0)) object.erase("position");
-    if (IsDefault(object.value("rotation", json()), 0.0)) object.erase("rotation");
-    if (IsDefault(object.value("scale", json()), 1.0)) object.erase("scale");
+    DropDefaultPlace(object);
     if (auto it = object.find("children"); it != object.end())
         for (json& child : *it) Tidy(child, onRoad);
 }
